The lesson replay test treats queenside castling as kingside: a line with O-O-O is entered on the h-file rook instead of the a-file one. A correct lesson line would therefore be rejected or played as the wrong move. Queenside castling should be entered on its own rook, kingside should keep working, and both should be checked against the real rules board, so that lesson lines can be trusted.

The replay test has to translate castling, because the lesson data gives the king's destination while the rules core expects the king to move onto its own rook. The present condition asks whether the notation starts with "O-O" and whether the stored target is missing from the legal targets. If both hold, the target becomes `line[i].from + 3`. The string "O-O-O" also starts with "O-O", so queenside castling takes the same branch and gets the same offset, which is only right for the h-file rook.

With the king on e1, tile 60, "O-O" gives 63, which is h1 and correct. "O-O-O" also gives 63 today, although the a1 rook stands on 56. If the king cannot castle kingside at that moment, the `ASSERT_NE` on the targets fails for a perfectly legal line. If it can, the assertion passes and `board.push` castles to the wrong side, which is harder to diagnose because the legality check has already accepted the move. With the fix, "O-O" still gives 63 and "O-O-O" gives 56. For Black's king on e8, tile 4, the results are 7 and 0.

I put the translation into a small function, `castlingRookTile`, which tests for the longer notation first and otherwise uses the kingside offset. Testing with `startsWith` rather than equality means that a check or mate suffix does not change the result. An alternative is to search the legal targets for a tile holding an own rook, but with both castlings available that search would still need the notation to choose between them. The fixed offsets are enough because an orthodox king castles from the e-file, and `ChessBoard` starts from the orthodox position. The surrounding condition stays as it is, so a target that is already legal is not translated.

Whether any current lesson line castles queenside still has to be checked, so the replay alone may not exercise this case. That is why I want a separate test with a position in which both castlings are available. White plays Nf3, g3, Bg2, Nc3, d3, Be3 and Qd2, which empties the first rank between the king and both rooks. `push` does not check moves, and Black's untouched army attacks nothing on White's first rank, so the setup needs no Black replies. Having both castlings open matters here: it is the situation in which the old offset would pick a legal but wrong move.

For each notation the test asks `movesForPiece` for the king's targets, requires the translated tile among them and plays the move. It then compares White's first rank in the FEN: "R4RK1" after O-O and "2KR3R" after O-O-O. Comparing the resulting rank, and not only the tile number, ties the function to what the rules core really does. Under the old offset the queenside case would end in "R4RK1" and fail.

@@ -14,6 +14,38 @@
 
 namespace zorvathan {
 namespace {
+
+// The tile on which the rules enter a castling of the king on `from`, an e-file tile: O-O is 3 to
+// the right (e1 60 to h1 63), O-O-O is 4 to the left (e1 60 to a1 56).
+int castlingRookTile(const QString& san, int from) {
+  return san.startsWith(QStringLiteral("O-O-O")) ? from - 4 : from + 3;
+}
+
+TEST(AnalysisLessonTest, EachCastlingIsEnteredOnItsOwnRook) {
+  // The notation and White's first rank after it, with both castlings open beforehand.
+  const std::pair<QString, QString> castlings[] = {
+      {QStringLiteral("O-O"), QStringLiteral("R4RK1")},
+      {QStringLiteral("O-O-O"), QStringLiteral("2KR3R")},
+  };
+  for (const auto& [san, firstRank] : castlings) {
+    SCOPED_TRACE(san.toStdString());
+    ChessBoard board;
+    // Nf3, g3, Bg2, Nc3, d3, Be3 and Qd2 clear the rank between the king and both rooks.
+    for (const Move& move : {Move{62, 45}, Move{54, 46}, Move{61, 54}, Move{57, 42}, Move{51, 43},
+                             Move{58, 44}, Move{59, 51}}) {
+      board.push(move);
+    }
+    const ChessPiecePtr king = board.tiles[60];
+    ASSERT_TRUE(king);
+    const std::vector<int> targets = board.movesForPiece(*king);
+    const int to = castlingRookTile(san, 60);
+    ASSERT_NE(std::find(targets.begin(), targets.end(), to), targets.end());
+    board.push(Move{60, to});
+    const QString placement =
+        QString::fromStdString(board.toFen(Player::player2)).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(placement.section(QLatin1Char('/'), 7, 7), firstRank);
+  }
+}
 
 // Replays every line of every lesson step on a fresh board. Legality is checked through
 // movesForPiece and the resulting piece placement through the board's FEN.
@@ -33,9 +65,7 @@
         int to = line[i].to;
         if (line[i].san.startsWith(QStringLiteral("O-O")) &&
             std::find(targets.begin(), targets.end(), to) == targets.end()) {
-          // From the e-file king square, 3 to the right is the h-file rook square, so e1 60
-          // becomes h1 63.
-          to = line[i].from + 3;
+          to = castlingRookTile(line[i].san, line[i].from);
         }
         ASSERT_NE(std::find(targets.begin(), targets.end(), to), targets.end());
         board.push(Move{line[i].from, to, ChessPieceType::promotion});
